A status bar text that is wider than its pane is simply clipped at the pane's margin, so the user can neither tell that something is missing nor read the rest. This can happen with long command prompts, or when the bar uses a large font. A label that does not fit should end in an ellipsis, including the labels of the peek panes. Hovering over the mode, lock, target-changed or zoom pane while its text is shortened should offer the whole text as a tooltip. Texts that fit should look as they do today, without a tooltip.

PaintPane draws every label it gets with drawText into the pane's rectangle, less kTextMargin on the left and right. The flags are AlignLeft, AlignTop and TextSingleLine. Without TextDontClip, Qt clips whatever extends past that rectangle. A label that is too wide therefore stops at the margin, possibly in the middle of a letter, and nothing tells the user that more text follows. The "Target stats" label has its own drawText call with the same geometry written as literal numbers, so it has the same weakness.

The need is real because the texts and the font vary while most panes probably do not grow with them. Pane 0 is 300 pixels wide and also shows the command prompts that the main window passes to ShowPrompt. Pane 3 is the exception, since it is sized to its longest text. Widening the other panes in the same way would move the panes to their right and make the bar longer, and the prompts have no fixed longest text to measure. Shortening the drawn text leaves the layout alone, so I prefer that.

The shortening belongs in one small function that takes the font metrics, the pane and the text, and returns what the pane shows. Both drawText calls can use it, and the hover code can compare its result with the full text to learn whether the pane cuts it. Painting and hovering then cannot disagree. The text rectangle also gets a single definition, which replaces the literal 2 and -2 in the target pane with kTextMargin, whose value is 2. PaneText must keep returning the full string, because the tests compare it with exact texts such as "Zoom 66.67%".

The delicate case is a text that fits exactly, which is what pane 3 is sized for. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width. Suppose the longest sweep text really measures 230.4 pixels: horizontalAdvance gives 230, the pane becomes 234 wide, and the room for text is 230. Calling elidedText directly would then cut a text that the pane was made for. I therefore test horizontalAdvance against the room first and call elidedText only when that test fails. In this example 230 is not greater than 230, so the text stays whole.

For a prompt that measures 340 pixels in pane 0, the room is 296 pixels. Under the present lines the user sees the first 296 pixels of the prompt and a hard edge. Under the new lines the prompt ends in an ellipsis within those 296 pixels, and ShowPrompt needs no change for that. If a mode text of that width is in the pane and the pointer moves over it, the tooltip holds the full text.

For the tooltip I use the widget's own toolTip property, set in mouseMoveEvent, so Qt handles the delay and the placement. The flying tips are the other candidate, but they appear on the view's viewport and are meant for explanations, not for repeating a label. The check has to stand outside the SourceCount conditions, because a prompt, a lock text or a zoom text can be too long with no source loaded. It covers panes 0, 1, 2 and kZoomPane. Pane 3 is left out because it is sized for its text, and the peek panes are left out because hovering over them already triggers a peek.

Moving from a cut pane to one that fits must clear the property. Setting an empty tooltip does not close one that is already on screen, so I also call QToolTip::hideText when the text changes. Leaving the bar needs no extra reset: Qt starts its tooltip timer from a mouse move, and every move over the bar computes the property again.

A test should give the bar a font large enough that "Target Changed" no longer fits, mark the target as modified, move the pointer to the centre of pane 2 and expect toolTip() to equal the full text. Moving on to pane 5 should leave it empty. With a font in which the text fits, toolTip() should stay empty over pane 2, and PaneText(2) should return the full string in both fonts.

@@ -4,13 +4,16 @@
  * progress fill. Mouse movement over panes 6 to 8 asks the view to show a source or the target's
  * summary and marks that pane. Hovering over pane 3, or over pane 7 while only one source exists,
  * creates a flying tip. Leaving the bar undoes the peek, drops the tips and repaints. ShowPrompt
- * and FillProgressPane repaint only their own pane, at once.
+ * and FillProgressPane repaint only their own pane, at once. A text too wide for its pane is drawn
+ * with an ellipsis at its end; hovering over pane 0, 1, 2 or the zoom pane then offers the whole
+ * text as a tooltip.
  */
 #include "app/status_bar.h"
 
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/flying_tip.h"
 #include "app/status_texts.h"
@@ -36,6 +39,18 @@
 // The longest text pane 3 shows, and the room left and right of a pane's text.
 constexpr const char* kWidestSweepText = "Average REF. RGB = 255 255 255  >>>";
 constexpr int kTextMargin = 2;
+
+// The part of a pane that its text may cover.
+QRect TextRect(const QRect& pane) { return pane.adjusted(kTextMargin, 1, -kTextMargin, 0); }
+
+// The text as the pane shows it: whole when it fits, else shortened to end in an ellipsis. Pane 3
+// is sized with horizontalAdvance, so the same measure decides here; elidedText alone would also
+// count the fraction of a pixel that horizontalAdvance rounds away.
+QString FittedText(const QFontMetrics& metrics, const QRect& pane, const QString& text) {
+  const int room = TextRect(pane).width();
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 constexpr const char* kSecondSourceTip =
     "Only one source image is present.\nYou have the option to load a second source and its "
@@ -101,8 +116,8 @@
   p.fillRect(pane, fill);
   if (text.isEmpty()) return;
   p.setPen(Qt::black);
-  p.drawText(pane.adjusted(kTextMargin, 1, -kTextMargin, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-             text);
+  p.drawText(TextRect(pane), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+             FittedText(fontMetrics(), pane, text));
 }
 
 void StatusBar::paintEvent(QPaintEvent*) {
@@ -141,8 +156,8 @@
   p.setBackgroundMode(Qt::OpaqueMode);
   p.setBackground(kPeekTargetText);
   p.setPen(Qt::black);
-  p.drawText(target.adjusted(2, 1, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-             "Target stats");
+  p.drawText(TextRect(target), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+             FittedText(fontMetrics(), target, "Target stats"));
   p.setBackgroundMode(Qt::TransparentMode);
   // Peek 1 marks pane 6, peek 2 marks pane 7 and peek 0 marks pane 8; -1 marks none. The marker is
   // a 6 by 8 blue block in the pane's bottom-right corner.
@@ -198,6 +213,19 @@
     if (Inside(3, x) && !reference_tip_) reference_tip_ = MakeTip(kReferenceTip);
   }
   if (st_.SourceCount == 2 && Inside(7, x) && !peek_source2_) Peek(2);
+  // The tooltip repeats the text under the mouse when its pane cuts it. Pane 3 is always wide
+  // enough, and the peek panes answer hovering with a peek.
+  QString cut_text;
+  for (const int pane : {0, 1, 2, kZoomPane}) {
+    if (!Inside(pane, x)) continue;
+    const QString text = PaneText(pane);
+    if (FittedText(fontMetrics(), PaneRect(pane), text) != text) cut_text = text;
+  }
+  if (cut_text != toolTip()) {
+    // A tooltip already on screen would otherwise stay there with the old text.
+    QToolTip::hideText();
+    setToolTip(cut_text);
+  }
   QStatusBar::mouseMoveEvent(event);
 }
 
